The touch tests check presses, releases and clicks per finger, but they never check dragging, although the event system promises each finger its own drag state. A mix-up between two fingers dragging at once would go unnoticed. Please cover two fingers dragging the same object: each should start only after moving far enough from its own press, and end on its own release.

EventSystem documents its touch calls as giving each finger its own press, drag and click state, with the finger id as the pointer id. The component that closes just above the fixture keeps a log of strings, and the tests compare that log with the expected sequence. Drags are missing from it: a finger that goes down at (100, 100) and moves to (130, 100) logs down0 and nothing for the drag. If two fingers shared one dragging flag, these tests would probably still pass.

I want a separate recording component, DragLog, instead of more handlers on the existing one. Adding drag handlers there would make every test's target draggable and put extra entries into sequences that are compared exactly. It might also affect when a release still counts as a click, which depends on event system code that I would have to check. A component added only inside the new test leaves the fixture and the other expectations alone. It goes on the same object as target, because two fingers on one object is the case where mixed-up state is most likely to show.

DragLog implements IBeginDragHandler, IDragHandler and IEndDragHandler, but it logs only the begin and end events, each with its pointerId. The drag handler is there because event systems of this kind usually pick the object to drag by looking for IDragHandler, and this one probably does too. Its body stays empty on purpose. How many drag events a single move or release sends is a detail that this test should not fix, whereas one begin and one end per finger is what the interface is for.

The distances follow from pixelDragThreshold, which defaults to 10. Finger 0 presses at (100, 100) and moves to (130, 100), which is 30 pixels, so the log holds begin0. Finger 1 presses at (200, 200) and moves to (204, 200), which is only 4 pixels, so the log must still hold begin0 alone, even though another finger is already dragging. That intermediate check catches a shared dragging state that would carry finger 1 along. When finger 1 reaches (230, 200), it is 30 pixels from its own press, and begin1 follows. I keep well clear of exactly 10 pixels, because whether the threshold itself counts is not what this test is about.

The releases matter as much as the starts. Finger 0 lifts first, while finger 1 is still dragging, and that must log end0 only. Finger 1 then lifts and logs end1, which gives begin0, begin1, end0, end1 as the full sequence. Checking the log between the two releases shows that the first one does not end the other finger's drag, which the final sequence alone would not make as plain. I leave clicks out of the expectations, since whether a drag on the pressed object still ends in a click is a separate rule.

@@ -26,6 +26,19 @@
     void OnPointerClick(PointerEventData& e) override {
         log.push_back("click" + std::to_string(e.pointerId));
     }
+    std::vector<std::string> log;
+};
+
+// Records where each pointer's drag begins and ends. The drag events between them are not logged,
+// since their number is not what the tests are about.
+class DragLog : public Behaviour,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData& e) override { log.push_back("begin" + std::to_string(e.pointerId)); }
+    void OnDrag(PointerEventData&) override {}
+    void OnEndDrag(PointerEventData& e) override { log.push_back("end" + std::to_string(e.pointerId)); }
     std::vector<std::string> log;
 };
 
@@ -60,6 +73,22 @@
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+TEST_F(TouchInputTest, TwoFingersDragTheSameObjectIndependently) {
+    auto* drags = target->gameObject()->AddComponent<DragLog>();
+    events->TouchDown(0, Vector2(100, 100));
+    events->TouchDown(1, Vector2(200, 200));
+    events->TouchMove(0, Vector2(130, 100));
+    // 4 pixels are below the drag threshold of 10, whatever the other finger is doing.
+    events->TouchMove(1, Vector2(204, 200));
+    EXPECT_EQ(drags->log, (std::vector<std::string>{"begin0"}));
+    events->TouchMove(1, Vector2(230, 200));
+    EXPECT_EQ(drags->log, (std::vector<std::string>{"begin0", "begin1"}));
+    events->TouchUp(0, Vector2(130, 100));  // finger 1 keeps its drag
+    EXPECT_EQ(drags->log, (std::vector<std::string>{"begin0", "begin1", "end0"}));
+    events->TouchUp(1, Vector2(230, 200));
+    EXPECT_EQ(drags->log, (std::vector<std::string>{"begin0", "begin1", "end0", "end1"}));
+}
+
 TEST_F(TouchInputTest, MouseAndWheelStateIsWhatWasLastSet) {
     Input::SetMousePosition(Vector2(5, 6));
     Input::SetMouseButton(0, true);
